The banner tests only ever run with a refresh interval of 40 s, so a banner manager that ignored the remotely configured interval and always waited 40 s would still pass. Please cover a different configured interval, and leave the existing tests' timing as it is.

The `configure` helper takes the waterfall list and the refresh switch, but it writes `banner_auto_request_interval` as the literal 40. Each test that uses it therefore gives the manager the same number. `WVBannerAdManager` is documented to refresh every `banner_auto_request_interval` seconds, yet with a single value in use, a manager that reads the setting and one with a built-in 40 s look the same.

I make the interval a third parameter of `configure`, with 40 as its default. A call such as `configure(list, 1)` then still sends 40, so existing callers keep their timing. The test could instead call `setRemoteConfigDic` itself after `configure`, but that would repeat the dictionary and its two key names for the sake of one number. The comment in the helper says that the interval is 40 s in both cases, which stops being true, so it has to change as well.

The new case uses 90 s. A longer interval suits this better than a shorter one, because a manager stuck at 40 s then sends a request too early and fails the check that the log is empty. It also avoids relying on how very short intervals are treated, which I would have to check separately. Asserting `initialTimeInterval()` on the timer would be shorter, but it would only show the stored number and not when a request really goes out.

With `configure(list, 1, 90)`, the first load finishes at 0.1 s and the test clears its request. After another 89.8 s the clock stands at 89.9 s and no request may have been logged. A further 0.2 s brings it to 90.1 s, where exactly one request for `kUnitClassic` is expected. The margins of 0.1 s on each side keep the checks away from the exact due time, where floating-point sums could decide the result.

@@ -152,14 +152,14 @@
     }
     static platform::NotificationCenter& center() { return platform::NotificationCenter::defaultCenter(); }
     // The history waterfall, and the refresh switch with its interval.
-    void configure(const std::string& list, int64_t refresh = 0) {
+    void configure(const std::string& list, int64_t refresh = 0, int64_t interval = 40) {
         // The list is JSON text that is put into the waterfall object as it stands, so the
         // argument needs its own brackets and quotes.
         startWithRemoteValues({{"ad_config_ios", R"({"B_HISTORY": )" + list + "}"}});
-        // A refresh of 0 turns automatic loading off and 1 turns it on. The interval is 40 s in
-        // both cases, and the refresh tests do their timing with that number.
+        // A refresh of 0 turns automatic loading off and 1 turns it on. The interval is in seconds;
+        // the refresh tests that give none do their timing with the default of 40 s.
         manager().setRemoteConfigDic(std::make_shared<const platform::Dict>(
-            platform::Dict{{"banner_auto_request_switch", refresh}, {"banner_auto_request_interval", 40}}));
+            platform::Dict{{"banner_auto_request_switch", refresh}, {"banner_auto_request_interval", interval}}));
     }
     // Reduces the log to the units, for tests that care about the order of the walk alone.
     Strings units() const {
@@ -370,6 +370,22 @@
     center().post(platform::UIApplicationWillEnterForegroundNotification);
     advance(200);
     EXPECT_EQ(bannerRequests().size(), 1u);
+}
+
+// The interval is longer than the usual 40 s, so a manager that ignored the configured number would
+// ask too early. The clock stands at 89.9 s for the first check and at 90.1 s for the second.
+TEST_F(WVBannerTest, TheRefreshFollowsTheConfiguredInterval) {
+    configure(R"(["a-b-h"])", 1, 90);
+    auto manager = WVBannerAdManager::bannerAdManager();
+    manager->setNeedAutomaticallyRefreshingContents(true);
+    manager->loadBannerWithKey("B_HISTORY");
+    advance(0.1);
+    ASSERT_TRUE(manager->isBannerReady());
+    bannerRequests().clear();
+    advance(89.8);
+    EXPECT_TRUE(bannerRequests().empty());
+    advance(0.2);
+    EXPECT_EQ(units(), Strings{kUnitClassic});
 }
 
 // The native manager of the native banner on display outlives a refresh walk: taps still reach it.
